The x264 memory estimates are only checked for conversions that keep the picture size, because the test helper uses one width and height for both the input and the output. A task that scales 1920x1080 down to 1280x720, or the reverse, has no coverage, so an estimate that charged the wrong size to the decoder or the encoder would go unnoticed. Please cover resizing in both directions between those two sizes, for a task alone and for tasks side by side. Also check that four such tasks fit the tasks' share of a 2 GiB control group.

The helper `X264Estimate` takes a single `width` and `height`. It writes them into the `VideoSummary` and passes the same pair to `PictureMemory` as the output size. Every estimate it returns is therefore for a conversion that keeps its size, which matches the comment at the top that says the peaks were measured at the same size.

That leaves a blind spot. The contract of `PictureMemory` is that the decoder's pictures count at the input's size and the encoder's at the output's. When both sizes are equal, an implementation that swaps them, or uses one of them for both ends, returns the same number as a correct one. For example, `X264Estimate(1280, 720, 4)` describes 1280x720 in and 1280x720 out, and no arguments to the helper can describe 1920x1080 in and 1280x720 out. With separate sizes, the call for `k1080p` to `k720p` with four tasks at once puts 1920 and 1080 into the summary and passes 1280 and 720 to the encoder's side.

I do not want to add rows to the table of measured peaks for this. Those numbers come from measurements with the conversion driver, and I have none for resizing, so any figure I wrote there would be invented. What I can rely on is order. A task that scales down holds larger decoder pictures than one that stays at 1280x720, and smaller encoder pictures than one that stays at 1920x1080. Its estimate must therefore lie strictly between those two same-size estimates, and the same argument holds for scaling up.

Lying between the two is not enough on its own, because swapped sizes would merely exchange the two resizing estimates and both would still be inside the range. So I also compare the two directions. The notes on the codec threads put an x264 thread at about 14 MB and a lookahead picture at 3.3 MB at 720p, against about 6 MB for a decoder thread. Even with one thread per codec and a lookahead of 10 pictures, the encoder is the heavier end, so scaling up must be estimated above scaling down. This check catches a swap. It does rest on the encoder's part outweighing everything the decoder keeps, including its references, which is very probably so given those figures.

I run the comparison for 1, 2, 4, 8 and 32 tasks at once, because the codec budget changes with that number. On `kCores`, which is 8, a task alone gets 6 encoder threads and a lookahead of 20, while 8 tasks get one thread each and a lookahead of 10. With 32 tasks the budget is the same as with 8, since the share of the cores never falls below one. That value confirms that the order also holds when there are more tasks than cores.

For the control group I reuse the arithmetic of the existing 720p test: `2048 * kMiB / 4 * 3` is 1536 MiB, which leaves 384 MiB for each of four tasks. The measured peak for 1920x1080 with four at once is 221 MiB, and a resizing task should be estimated below the same-size 1920x1080 task. So four of them should fit in either direction. I leave eight resizing tasks out: they would have only 192 MiB each, and I have no measurement that supports such a claim.

The existing calls should stay as they are, so the three-integer form of `X264Estimate` remains and forwards the same size twice to the new form. The overloads cannot be confused, because an `int` does not convert to `PictureSize` and a braced pair does not convert to an `int`. The value for `X264Estimate(1280, 720, 8)` is therefore computed from the same arguments as before, and the eight-task check keeps its meaning.

The opening comment also needs a sentence, since it speaks only of measured peaks, while the resizing checks compare estimates with each other. Each failing comparison between estimates prints both through `MemoryText`, because a raw byte count is hard to judge at a glance. The number of tasks goes into the test name, so a failure shows at once which budget it belongs to.

@@ -2,6 +2,8 @@
 // share the cores hold fewer pictures each, so more of them fit at once.
 // The peaks are those measured with the conversion driver on 8 cores
 // (H.264 to x264 at the same size, the driver's own memory taken off).
+// Tasks that change the picture's size have no measured peak here: they are
+// held against the estimates of the tasks that keep it.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,26 @@
 constexpr uint64_t kMiB = 1024ull * 1024;
 constexpr int kCores = 8;
 
-uint64_t X264Estimate(int width, int height, int atOnce) {
+struct PictureSize {
+  int width, height;
+};
+
+constexpr PictureSize k720p{1280, 720};
+constexpr PictureSize k1080p{1920, 1080};
+
+uint64_t X264Estimate(const PictureSize& from, const PictureSize& to, int atOnce) {
   VideoSummary input;
   input.present = true;
-  input.width = width;
-  input.height = height;
+  input.width = from.width;
+  input.height = from.height;
   const EncoderChoice x264 = FindEncoderByName("libx264", AVMEDIA_TYPE_VIDEO);
   EXPECT_TRUE(x264.valid());
-  return PictureMemory(input, true, x264, width, height, CodecBudgetFor(atOnce, kCores));
+  return PictureMemory(input, true, x264, to.width, to.height, CodecBudgetFor(atOnce, kCores));
+}
+
+// The same for a task that keeps the size.
+uint64_t X264Estimate(int width, int height, int atOnce) {
+  return X264Estimate({width, height}, {width, height}, atOnce);
 }
 
 struct PeakCase {
@@ -60,11 +74,35 @@
                                          PeakCase{"hd1080_eight_at_once", 1920, 1080, 8, 176}),
                          [](const testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.label); });
 
+class X264MemoryOfResizing : public testing::TestWithParam<int> {};
+
+// The decoder's pictures count at the input's size, the encoder's at the
+// output's. x264 holds the most, so the larger output takes more.
+TEST_P(X264MemoryOfResizing, LiesBetweenTheTasksThatKeepEitherSize) {
+  const int atOnce = GetParam();
+  const uint64_t small = X264Estimate(k720p, k720p, atOnce);
+  const uint64_t large = X264Estimate(k1080p, k1080p, atOnce);
+  const uint64_t down = X264Estimate(k1080p, k720p, atOnce);
+  const uint64_t up = X264Estimate(k720p, k1080p, atOnce);
+  EXPECT_GT(down, small) << MemoryText(down) << " against " << MemoryText(small);
+  EXPECT_GT(up, down) << MemoryText(up) << " against " << MemoryText(down);
+  EXPECT_LT(up, large) << MemoryText(up) << " against " << MemoryText(large);
+}
+
+INSTANTIATE_TEST_SUITE_P(TasksAtOnce, X264MemoryOfResizing, testing::Values(1, 2, 4, 8, 32),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 // Eight 1280x720 x264 tasks at once in a control group of 2 GiB (of which
 // three quarters are for the tasks) all run side by side.
 TEST(X264Memory, EightTasksOf720pFitTheTasksShareOfTwoGigabytes) {
   EXPECT_LE(8 * X264Estimate(1280, 720, 8), 2048 * kMiB / 4 * 3);
 }
 
+// So do four that scale between 1280x720 and 1920x1080, either way.
+TEST(X264Memory, FourResizingTasksFitTheTasksShareOfTwoGigabytes) {
+  EXPECT_LE(4 * X264Estimate(k1080p, k720p, 4), 2048 * kMiB / 4 * 3);
+  EXPECT_LE(4 * X264Estimate(k720p, k1080p, 4), 2048 * kMiB / 4 * 3);
+}
+
 }  // namespace
 }  // namespace orbanu
